The meta event tests say that a node's length and its payload are separate fields, but they barely check this once the two disagree. For example, one marker test sets length 5 beside three bytes and then looks at the text alone. Please cover nodes whose length does not match their stored bytes: what a direct write to either field leaves untouched, what the sequence number, text, channel prefix and port getters return, how the setters bring both fields back into agreement, and what the dump prints. Files can carry such mismatches, so a silent change here would matter.

A meta node stores a stated length and a vector of payload bytes, and the two are independent by design. `setLength()` writes the first, the mutable `data()` writes the second, and the typed setters write both. I want the tests to hold that contract in the state where it matters, which is when the two fields disagree. At present they reach that state in a few places and then check only part of it.

The marker case shows the gap best. It calls `setLength(5)`, assigns three bytes through `data()` and expects `getText()` to return "abc". It never looks at `length()` afterwards. Because the bytes are assigned after the length, a `setLength()` that resized the payload would also go unnoticed: the assignment would overwrite the padding, and the text would still be "abc".

The sequence number loop has a similar hole. It assigns file bytes through `data()` and checks the number. For `{0x01, 0x02, 0x03}` the present lines confirm 258 and stop there. They do not say that `length()` is still 2 although three bytes are stored, and they do not say what happens to the third byte when the setter runs on that node.

With the new lines the same input goes further. The number is 258 and the length is 2. After `setLength(0)` the number is still 258. After `setSequenceNumber(258)` the payload is `{0x01, 0x02}` and the length is 2 again. The length of 0 in the middle is important, since otherwise a setter that forgot to write the length would pass simply because the nominal value happens to be 2.

I want the basic rule stated once on a plain `MetaEvent`, before the typed kinds use it. Two bytes assigned through `data()` leave `length()` at 0 while `getLength()` returns 2. Then `setLength(9)` changes the stated length and leaves both bytes in place. These two accessors have names that are easy to confuse, so a test that shows them returning different numbers on one node is also useful to a reader.

`setData()` belongs in that same test, because it is the one general writer that touches both fields. Its contract is to append the given bytes, ignore its `len` argument and take the length from the resulting payload. Starting from two bytes and a stated length of 9, a call with `len` 1 and one byte has to give three bytes and length 3. The values 9, 1 and 3 are all different, so a wrong source for the length cannot pass by accident.

The text kinds need the disagreement in both directions. A length of 5 beside "abc" only shows that the getter does not read too far. A length of 1 beside the same bytes shows that it does not cut the text short either. After that, `setText("coda")` has to give four bytes and length 4, and one more byte pushed through `data()` has to appear in the text while the length stays 4.

The dump is where a person actually sees a mismatch, so it has to print both fields as they are stored. The present lines check a sequence number node built with 513, whose length is right, and a channel prefix with length 1 and no payload. Neither one covers a payload that is present beside a wrong length. With length 6 on the 513 node, the dump should print `length: 6.` and `data: [2, 1].`, and the last line should still be `number: 513.`.

For those checks I prefer a small helper that picks the length line and the data line from a dump, instead of repeating bare indexes. It takes its starting index from the size of `freshBaseLines()`, which holds the seven base lines. It reads with `at()`, so a dump that is too short throws, and GoogleTest by default reports that as a failed test. Plain indexing would read past the end of the vector instead.

I considered comparing complete dumps for filled nodes as well. That would tie these cases to the hexadecimal and verbose lines, whose formatting has nothing to do with the mismatch and is probably better pinned next to the user node. So for filled nodes I compare the two relevant lines and, for the marker, the number of lines. Once the marker's payload is cleared, `emptyMetaLines(5)` describes the complete dump, and there I can compare everything.

The one-byte kinds get a test of their own, since their getters share the same rule and the same log line. A prefix of 9 with length 0 still has to read 9. For the port I call `setPort(3)` on a node whose length was set to 4, and expect one byte and length 1. Setting that length to 0 afterwards must not change the 3 that `getPort()` returns.

The opposite direction carries the error behaviour. With the payload cleared and a stated length of 1, both getters have to return 0 and log. A getter that trusted the length would pass its own check and then read from an empty vector. The port logs the channel prefix's message, which is the documented behaviour, so I expect `kPrefixError` twice. I also take the printed lines before clearing the payloads, to show that the successful reads log nothing.

I leave out what the one-byte getters do with more than one stored byte. The sequence number documents that further bytes are ignored, while the prefix and port are described only as holding one byte. Reading the first byte is probably what happens, but a test should not turn that guess into a promise.

Nothing in the nodes themselves has to change. The header already documents that setters replace the payload and set the length, that getters read `data` only, and that the user node's length and payload are independent. The new expectations follow from those statements, and the existing checks all stay as they are. What improves is that merging the two fields, or letting a getter consult the length, would now fail in a test that names the reason.

@@ -33,12 +33,40 @@
                                                  "\t\thexadecimal: .", "\t\tverbose: ."});
 }
 
+// The length line and the data line of a dumped meta node, which follow the seven base lines. Read
+// together they show whether the dump reports both fields as stored.
+Lines lengthAndDataLines(const Lines& dump) {
+    // at() turns a dump that is too short into a failed test instead of a read past the end.
+    const std::size_t lengthIndex = test::freshBaseLines().size();
+    return {dump.at(lengthIndex), dump.at(lengthIndex + 1)};
+}
+
 TEST(MetaEventTest, APlainMetaNodeIsSequencerSpecific) {
     const MetaEvent meta;
     EXPECT_EQ(meta.type(), 0x7F);
     EXPECT_EQ(meta.statusMask(), 0);
     EXPECT_EQ(meta.length(), 0u);
     EXPECT_TRUE(meta.data().empty());
+}
+
+TEST(MetaEventTest, DataAndSetLengthEachWriteOneField) {
+    MetaEvent meta;
+    meta.data() = {0x0A, 0x0B};
+    // length() is the stated length, while getLength() counts the bytes that are stored.
+    EXPECT_EQ(meta.length(), 0u);
+    EXPECT_EQ(meta.getLength(), 2);
+
+    meta.setLength(9);
+    EXPECT_EQ(meta.length(), 9u);
+    EXPECT_EQ(meta.data(), (Bytes{0x0A, 0x0B}));
+    EXPECT_EQ(meta.getLength(), 2);
+
+    // setData() appends and then takes the length from the whole payload. The result is 3, neither
+    // the 9 stated before nor the 1 passed in.
+    meta.setData(1, Bytes{0x0C});
+    EXPECT_EQ(meta.data(), (Bytes{0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(meta.length(), 3u);
+    EXPECT_EQ(meta.getLength(), 3);
 }
 
 TEST(MetaEventTest, EachKindStartsWithItsTypeAndNominalLength) {
@@ -110,6 +138,15 @@
         // that the setter did not produce.
         node.data() = c.data;
         EXPECT_EQ(node.getSequenceNumber(), c.number);
+        // The nominal length stays, even beside three bytes.
+        EXPECT_EQ(node.length(), 2u);
+        // A stated length of 0 does not hide the bytes from the getter.
+        node.setLength(0);
+        EXPECT_EQ(node.getSequenceNumber(), c.number);
+        // The setter brings both fields back into step and drops a third byte.
+        node.setSequenceNumber(c.number);
+        EXPECT_EQ(node.data(), Bytes(c.data.begin(), c.data.begin() + 2));
+        EXPECT_EQ(node.length(), 2u);
     }
 }
 
@@ -138,6 +175,14 @@
     // hence [2, 1].
     EXPECT_EQ(lines[8], "\t\tdata: [2, 1].");
     EXPECT_EQ(lines.back(), "\t\tnumber: 513.");
+
+    // A wrong length is dumped as stated, beside the bytes and the number that are really there.
+    MetaSequenceNumberEvent mismatched(0.0, 513);
+    mismatched.setLength(6);
+    mismatched.dumpout();
+    const Lines mismatchedLines = printed.take();
+    EXPECT_EQ(lengthAndDataLines(mismatchedLines), (Lines{"\t\tlength: 6.", "\t\tdata: [2, 1]."}));
+    EXPECT_EQ(mismatchedLines.back(), "\t\tnumber: 513.");
 }
 
 TEST(MetaTextEventTest, TheNineKindsDifferOnlyInType) {
@@ -193,6 +238,19 @@
     marker.setLength(5);
     marker.data() = {'a', 'b', 'c'};
     EXPECT_EQ(marker.getText(), "abc");
+    EXPECT_EQ(marker.length(), 5u);
+    // A length that is too small does not cut the text short either.
+    marker.setLength(1);
+    EXPECT_EQ(marker.getText(), "abc");
+    EXPECT_EQ(marker.data(), (Bytes{'a', 'b', 'c'}));
+
+    // The setter puts the length right, and the next direct write leaves it behind again.
+    marker.setText("coda");
+    EXPECT_EQ(marker.data(), (Bytes{'c', 'o', 'd', 'a'}));
+    EXPECT_EQ(marker.length(), 4u);
+    marker.data().push_back('!');
+    EXPECT_EQ(marker.getText(), "coda!");
+    EXPECT_EQ(marker.length(), 4u);
 }
 
 TEST(MetaTextEventTest, ASetterReplacesThePayload) {
@@ -242,6 +300,45 @@
     // Unlike the sequence number node, the channel prefix adds no line of its own. Its getter is
     // not called either, or the prefix error would appear here because the payload is empty.
     EXPECT_EQ(printed.take(), emptyMetaLines(1));
+
+    // A text node adds no line either, and its stated length is dumped beside the two bytes of "Hi".
+    MetaMarkerEvent marker(0.0, "Hi");
+    marker.setLength(5);
+    marker.dumpout();
+    const Lines lines = printed.take();
+    EXPECT_EQ(lines.size(), emptyMetaLines(5).size());
+    EXPECT_EQ(lengthAndDataLines(lines), (Lines{"\t\tlength: 5.", "\t\tdata: [72, 105]."}));
+
+    // Clearing the payload leaves the length line as it was.
+    marker.data().clear();
+    marker.dumpout();
+    EXPECT_EQ(printed.take(), emptyMetaLines(5));
+}
+
+TEST(MetaEventTest, OneByteGettersGoByThePayload) {
+    PrintedLines printed;
+    MetaChannelPrefixEvent prefix(0.0, 9);
+    prefix.setLength(0);
+    EXPECT_EQ(prefix.getPrefix(), 9);
+
+    MetaMidiPortEvent port;
+    port.setLength(4);
+    port.setPort(3);
+    EXPECT_EQ(port.data(), Bytes{3});
+    EXPECT_EQ(port.length(), 1u);
+    port.setLength(0);
+    EXPECT_EQ(port.getPort(), 3);
+    // A stated length of 0 is no reason to log while the byte is there.
+    EXPECT_EQ(printed.take(), Lines{});
+
+    // A stated length of 1 does not stand in for the missing byte.
+    prefix.data().clear();
+    prefix.setLength(1);
+    EXPECT_EQ(prefix.getPrefix(), 0);
+    port.data().clear();
+    port.setLength(1);
+    EXPECT_EQ(port.getPort(), 0);
+    EXPECT_EQ(printed.take(), (Lines{kPrefixError, kPrefixError}));
 }
 
 }  // namespace
